Workspace takes almost every path it is given for a song file of the library shown. A song saved under a name that differs only in case can stay in the lyric index twice on a case-insensitive card, a deleted directory leaves its songs in the index, and a song moved out of or into the library shown is indexed wrongly. Opening a group or another container asks for a directory to be opened as a song. The index should follow these saves, deletions and moves, and opening a container should do nothing. Announcements to the pages must stay as they are.

The four problems share one cause: the code assumes that a path names one song file inside the library shown. That assumption fails for a directory, for a second spelling of the same file and for a file in another library. The lyric index then holds entries that lead nowhere or lacks entries it should have, and a search built on it offers the wrong songs.

The save case is in `songWritten`. It drops the old entry only when the path changed and `QFileInfo::exists(previousPath)` is false. Take a FAT card where "/media/card/A/0007 Kyrie.txt" is saved as "/media/card/A/0007 kyrie.txt". The strings differ, but the old spelling still finds the file just written, so `exists` is true and `songRemoved` is not called. `songSaved` then adds the new spelling, and the index holds one file under two paths. With the new condition, `isSameFile` answers true for the two spellings, the old entry is dropped, and only "0007 kyrie.txt" is indexed.

I use `isSameFile` rather than a comparison that ignores case. On a case-sensitive file system those two names are two separate files, and the old one may rightly stay. `isSameFile` is documented in the file helpers to treat both a link and a name differing only in case as the same file, and to answer false when either path is missing. The `exists` test therefore has to remain beside it for the ordinary rename, where the old file really is gone. Saving a copy while the old file stays still keeps both entries.

Deletion has a similar gap. The constructor connects `fileDeleted` straight to `LyricIndexer::songRemoved`, which looks for one song with exactly that path. The library actions pass `info.fullPath` to `fileWasDeleted`, and `LibraryItemInfo` defines that field as the file, or the directory with a trailing "/". For "/media/card/A/", `songRemoved` matches no song and everything below the group stays searchable. The indexer already offers `directoryRemoved`, which takes a directory ending with "/", so the trailing slash is enough to choose between the two. I cannot ask the file system instead, because by then the directory no longer exists.

Moves are the third case. `songWritten` checks `holds` because the index covers the library shown only, but the connection from `songMoved` to `songRenamed` makes no such check. If the root is "/media/card/" and "/media/card/A/0007 Kyrie.txt" moves to "/home/u/Songs/0007 Kyrie.txt", the entry is renamed to a path outside the library and still turns up in searches. In the other direction there is no entry to rename, so the arriving song is missing until the index is rebuilt. The library actions build the source path from the root, so I treat this as closing a difference between saves and moves rather than as something the user meets every day.

For a song that leaves, I remove the entry for `from`. For one that stays or arrives, I call `songRenamed` as before, and when `from` was not indexed and `to` is held, I also call `songChanged(to)`, which reads the file. I look up `from` before the rename, because afterwards an entry under `to` could be an older song that the arriving file replaced. An ordinary move inside the library finds `from` in the index and causes no extra read.

`holds` answers false both without a root and for a path that does not exist, so its answer alone does not prove that a song left. I only treat the move as leaving when a root is set and the target exists outside it. In the other cases with a false answer the rename goes ahead as it does today. If a rebuild is running, `from` may not be indexed yet, and then both the rename and the read are made. The indexer applies changes made during a build again to its result, so the outcome should still be right at the cost of one read.

These decisions need `m_root` and `holds`, so I move the index work into `fileWasDeleted` and `songWasMoved` and drop both connections. Lambdas in the constructor would also work, but `songWritten` already updates the index directly and then emits, and one pattern is easier to follow. Each function updates the index before its signal, so listeners still find it current. Code that emitted `fileDeleted` or `songMoved` itself would now bypass the index. The library actions use the functions, and it still has to be checked that nothing else emits these signals directly.

The last case is `openItem`. Everything that is not a playlist goes to `openSongAt`, so a `Group` item with the path "/media/card/A/" requests that directory as a song. A switch over `LibraryNodeKind` sends `Song` and `Slide` there, keeps the playlist signal, and does nothing for containers and `None`. I prefer listing the kinds to a single early return with `isFileNode`, because compilers can warn when a new kind is not handled.

Tests should save under a case-only rename where the file system allows it, and check that a copy beside a surviving original keeps both entries. They should delete a group path ending with "/" and see its songs leave the index while a neighbouring group stays. Moves need checking within, out of and into the root, each with `songMoved` emitted once. For `openItem`, a group should emit neither open request, while a song, a slide and a playlist each emit the one they do today.

@@ -7,12 +7,11 @@
 
 #include <QFileInfo>
 
-// The indexer has no parent and is deleted in the destructor. The connections keep the lyric index
-// following the deletions and moves announced through this object.
+// The indexer has no parent and is deleted in the destructor. It is not connected to the signals of
+// this object: songWritten, fileWasDeleted and songWasMoved update the lyric index themselves, each
+// before it emits its signal, so that whoever listens finds the index current.
 Workspace::Workspace(QObject *parent) : QObject(parent), m_lyrics(new LyricIndexer)
 {
-    connect(this, &Workspace::fileDeleted, m_lyrics, &LyricIndexer::songRemoved);
-    connect(this, &Workspace::songMoved, m_lyrics, &LyricIndexer::songRenamed);
 }
 
 Workspace::~Workspace()
@@ -55,10 +54,14 @@
 
 void Workspace::songWritten(const QString &previousPath, const Song &song)
 {
-    // The old entry is dropped only when the song's path changed and the old file is gone. Saving
-    // under a new name while the old file stays leaves the old entry in the index.
-    if (!previousPath.isEmpty() && previousPath != song.path() && !QFileInfo::exists(previousPath))
-        m_lyrics->songRemoved(previousPath);
+    // The old entry is dropped when the song's path changed and the old path names no file of its
+    // own any more: the old file is gone, or both paths name the file just written (names that
+    // differ only in case on a case-insensitive file system). Saving under a new name while the
+    // old file stays leaves the old entry in the index.
+    if (!previousPath.isEmpty() && previousPath != song.path()) {
+        if (!QFileInfo::exists(previousPath) || isSameFile(previousPath, song.path()))
+            m_lyrics->songRemoved(previousPath);
+    }
     // The index covers the library shown only.
     if (holds(song.path()))
         m_lyrics->songSaved(song);
@@ -67,11 +70,29 @@
 
 void Workspace::fileWasDeleted(const QString &path)
 {
+    // A directory's path ends with "/" (see LibraryItemInfo::fullPath): all its songs went with it.
+    if (path.endsWith(u'/'))
+        m_lyrics->directoryRemoved(path);
+    else
+        m_lyrics->songRemoved(path);
     emit fileDeleted(path);
 }
 
 void Workspace::songWasMoved(const QString &from, const QString &to)
 {
+    // As in songWritten, the index covers the library shown only.
+    const bool inside = holds(to);
+    if (!inside && !m_root.isEmpty() && QFileInfo::exists(to)) {
+        // The song left the library shown.
+        m_lyrics->songRemoved(from);
+    } else {
+        // Asked before the rename: an entry at the new path may be that of a song replaced there.
+        const bool known = m_lyrics->index().contains(from);
+        m_lyrics->songRenamed(from, to);
+        // A song that came from elsewhere has no entry to rename and is read.
+        if (inside && !known)
+            m_lyrics->songChanged(to);
+    }
     emit songMoved(from, to);
 }
 
@@ -82,11 +103,23 @@
 
 void Workspace::openItem(const LibraryItemInfo &item)
 {
-    // Playlists open through their own signal; any other kind of item opens as a song.
-    if (item.kind == LibraryNodeKind::Playlist)
+    // Playlists open through their own signal, songs and slides as a song. The path of a container
+    // is a directory, which no page can open.
+    switch (item.kind) {
+    case LibraryNodeKind::Playlist:
         emit playlistOpenRequested(item.fullPath);
-    else
+        break;
+    case LibraryNodeKind::Song:
+    case LibraryNodeKind::Slide:
         openSongAt(item.fullPath);
+        break;
+    case LibraryNodeKind::None:
+    case LibraryNodeKind::Root:
+    case LibraryNodeKind::Group:
+    case LibraryNodeKind::SlidesNode:
+    case LibraryNodeKind::PlaylistsNode:
+        break;
+    }
 }
 
 void Workspace::openSongAt(const QString &path, int stanza, int screen, int line)
